Make drag follow the physics step length when that length changes while the game runs. Today a body's linear and angular damping is worked out when the body is configured and keeps the step length of that moment. After a change of step length, a body slows down at a rate that no longer matches its drag. Bodies in the simulation should slow by the documented per-step rule at the length being stepped.

configure_body reads world_.time().physics_step, passes it with drag() and angular_drag() through bullet_damping, and gives both results to setDamping. Bullet's damping is a rate per second, whereas our rule is v / (1 + drag * dt) per step, so the converted value is exact for one dt. The comment in configure_body admits that the damping does not follow a later change of the step length until the body is configured again. Nothing in before_physics_step makes up for that: it stores the new length in step_dt_ and leaves the bodies alone.

The error grows with drag. Take drag 10 configured at a step of 0.02. One step should scale the velocity by 1 / 1.2, about 0.833, and the damping comes out at about 0.99989. If the step then becomes 0.05, Bullet raises the remaining 0.00011 to the power 0.05 and scales the velocity by about 0.634. The rule asks for 1 / 1.5, about 0.667. Once the damping is worked out again for 0.05 it is about 0.9997, and the factor is 0.667 as intended. With drag 1 the same change gives about 0.9517 where 0.9524 is wanted, which is easy to overlook.

before_physics_step is the right place to react, because it receives the dt of the coming step before anything moves. I compare the new length with step_dt_ and go over the bodies only when it differs, so a constant step costs one comparison. Calling configure_body on every body would also work, but it activates dynamic bodies and resets the velocities of kinematic ones, and a change of step length should do neither. A small helper, apply_damping, therefore sets just the two damping values, and configure_body uses it too, so the conversion is written once.

configure_body also has to take its length from step_dt_ instead of the world's time settings. Otherwise a body configured while the setting is briefly 0.01, with the setting back at 0.02 before the next step, would keep damping for 0.01, because step_dt_ never changes. With step_dt_ as the single source, the damping of each body always belongs to the stored length, and a different length at the next step refreshes it. A body configured before the first step is covered in the same way: step_dt_ starts at 0.02, and a first step of another length corrects the value. Sleeping bodies are refreshed as well, since they may wake during the step, and setDamping does not wake them.

A zero or negative dt still falls back to 0.02. A test should run a body without gravity, with a high drag and a known velocity, change the step length, and check that the next step scales the velocity by 1 / (1 + drag * dt) for the new dt. Angular drag deserves the same check, and a sleeping body should stay asleep through the change. The world probably passes its physics_step setting as dt, which is worth confirming when writing that test.

@@ -142,6 +142,13 @@
     if (drag <= 0 || dt <= 0) return 0;
     const double per_step = 1.0 / (1.0 + drag * dt);
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(per_step, 1.0 / dt), 0.0, 1.0));
+}
+
+// Gives a body the damping that its drag settings ask for at one step length. Touches nothing else,
+// so a sleeping body stays asleep and velocities are kept.
+void apply_damping(BodySlot& b, double dt) {
+    const PhysicsBody& pb = *b.body;
+    b.rb->setDamping(bullet_damping(pb.drag(), dt), bullet_damping(pb.angular_drag(), dt));
 }
 
 // Bullet multiplies what it does to a velocity by these factors along world axes: 0 holds an axis
@@ -713,10 +720,9 @@
         rb.setAngularVelocity(btVector3(0, 0, 0));
     }
     rb.updateInertiaTensor();
-    // The damping is worked out for this step length and does not follow a later change of it
-    // until the body is configured again.
-    const double dt = world_.time().physics_step;
-    rb.setDamping(detail::bullet_damping(pb.drag(), dt), detail::bullet_damping(pb.angular_drag(), dt));
+    // Worked out for the step length in step_dt_, not for the world's setting, which may have
+    // changed since the last step. before_physics_step does this again when the length differs.
+    detail::apply_damping(b, step_dt_);
     rb.setLinearFactor(detail::axis_factors(pb.freeze_position()));
     rb.setAngularFactor(detail::axis_factors(pb.freeze_rotation()));
     // The flag keeps Bullet from giving this body the world's gravity when that is set or the body
@@ -1100,8 +1106,14 @@
     // Raised before anything moves, so that kinematic speeds measured from here on belong to this
     // step.
     ++step_index_;
-    // sync_body divides by this value, so a zero or negative step falls back to 0.02.
-    step_dt_ = dt > 0 ? dt : 0.02;
+    // sync_body divides by the step length, so a zero or negative step falls back to 0.02.
+    const double step = dt > 0 ? dt : 0.02;
+    if (step != step_dt_) {
+        step_dt_ = step;
+        // Damping holds for one step length alone, so a new length needs it worked out again.
+        // Sleeping bodies are included, as they may wake during the step.
+        for (auto& b : bodies_) detail::apply_damping(*b, step_dt_);
+    }
     refresh_profile();
 }
 
